Let an entry in the custom logic table say which parts its logic serves. Today the table knows only module types. The one part restriction, for the LCD, sits in a creation function of its own. When that function declines a part, the lookup ends there, so a later entry for the same module type can never serve the remaining parts. The restriction should be readable in the table itself, and an entry that does not serve the part should let the lookup go on. Every module must get the same logic, or none, as it does now.

createCustomLogic takes the module type, walks logicRows() and returns whatever row.create gives for the first row whose type matches. A LogicRow holds a Match, a type text and a factory, so the only thing the table can express is which module type a logic belongs to. The part the module sits on plays no role in choosing the row.

One logic does depend on the part. The "LCD" row points at lcdLogic, a template that asks partOffersLcdLogic for the part's name and returns nullptr when the answer is no. This works for the LCD, but the restriction is hidden inside a factory while the table looks unconditional. The name lcdLogic also suggests a special way of constructing the object, although on a served part it does exactly what unwrapped does: new Logic(delegate, config).

The greater limitation is in the lookup. Since createCustomLogic returns the result of row.create directly, a nullptr from lcdLogic is the final answer. If someone adds a second "LCD" row for the parts that CustomLogicLCD does not serve, that row is unreachable, because the first one matches by type and ends the loop. Any other logic restricted to some parts would need its own conditional factory and would have the same problem.

I want the condition to be a column of the row. LogicRow gets a servesPart member, a pointer to a function that takes the part name and returns bool. partOffersLcdLogic already has that signature, so the LCD row can name it directly and use unwrapped<CustomLogicLCD> as its factory. lcdLogic then has no purpose left and goes. The other ten rows say anyPart, a named null pointer, which reads better in a table than a bare nullptr.

A smaller alternative is to keep lcdLogic and let the loop continue whenever row.create returns nullptr. That would make a second row reachable, but the restriction would stay out of sight, and each restricted logic would still need a wrapper around its construction. It would also give a factory's nullptr the meaning "try the next row", which is a surprising contract for a function whose type is the same CustomLogicFactory that customLogicFor uses. I prefer to decide on the row first and construct afterwards.

I could also put servesPart last and leave it out of the unrestricted rows. That touches fewer lines, but it probably triggers missing-initializer warnings in some builds, and a reader could not tell a deliberate "every part" from a forgotten condition. With the column written out, each row still stands on one line, so new rows land without touching their neighbours, as the comment in logicRows() asks.

Take a module of type "LCD" on a part for which partOffersLcdLogic returns false. Now the first row matches, lcdLogic returns nullptr and createCustomLogic returns that. Afterwards the first row matches by type but does not serve the part, so the loop goes on. "LCD" equals none of the other types and begins with none of "ACMP", "USART", "VCMP", "RTC", "LFXO" or "HFXO", so the loop ends and the result is again nullptr. With a second "LCD" row in the table, the present lookup would still give nullptr, while the new one would reach that row. On a part where partOffersLcdLogic returns true, both versions construct a CustomLogicLCD from the same delegate and configuration.

For a module of type "USART" the choice of logic does not depend on the part at all, and that should stay so. The row has anyPart, so the helper answers true before it looks at the part, and adapted<UsartLogic> runs as before. I keep this short circuit on purpose: the part's name is read only for a row with a condition, which matches today's behaviour, where only lcdLogic asks for it. The type is compared first, so a condition is evaluated only for a row that matches the module type.

Row order now carries a little more meaning. A restricted row has to stand before an unrestricted one of the same type, because an anyPart row takes every part that reaches it. The comment above logicRows() says that the first matching row wins and lists the rows in their old form, so it has to describe the new rule and the new column. The declared functions keep their signatures, so customLogicFor, checkStoredSettings and the tests that call createCustomLogic directly need no change.

A test should pin down that an LCD module on an excluded part still gets no logic, that on a served part it gets a CustomLogicLCD with the given delegate, and that the unrestricted types still get their logic. Falling through to a second row of the same type cannot be observed through the public functions yet, since the table holds only one row per type text. The first logic that adds such a row should bring a test for a part on either side of its condition.

@@ -31,10 +31,17 @@
 
 enum class Match { Equals, BeginsWith };
 
+// Whether a logic serves the part of that name.
+using PartCondition = bool (*)(const std::string &partName);
+
+// The condition of a logic that serves its module type on every part.
+constexpr PartCondition anyPart = nullptr;
+
 struct LogicRow
 {
     Match match;
     const char *type;
+    PartCondition servesPart;
     CustomLogicFactory create;
 };
 
@@ -55,39 +62,32 @@
     return new Logic(delegate, config);
 }
 
-// The LCD logic, on the parts whose LCD it drives.
-template<class Logic>
-CustomLogic *lcdLogic(CustomLogicDelegate *delegate, ModuleConfig *config)
-{
-    if (!partOffersLcdLogic(config->getModule()->getPart()->getName()))
-        return nullptr;
-    return new Logic(delegate, config);
-}
-
-// First matching row wins; a module type without a row has no logic. Each module logic adds its row
+// The first row that matches the module type and serves the part wins; a module without such a row has
+// no logic. A row for some parts only names its condition and stands before a row of the same type that
+// serves the other parts. Each module logic adds its row
 // here when it lands (its class in raduvore/logic/modules/ or raduvore/xo/, linked by this library),
 // keeping this order:
-//   {Match::Equals, "LCD", &lcdLogic<CustomLogicLCD>},
-//   {Match::Equals, "OPAMP", &adapted<OpampLogic>}, "ADC" AdcLogic, "DAC" DacLogic,
-//   {Match::BeginsWith, "ACMP", &adapted<AcmpLogic>}, "WDOG" (equals) WdogLogic,
+//   {Match::Equals, "LCD", &partOffersLcdLogic, &unwrapped<CustomLogicLCD>},
+//   {Match::Equals, "OPAMP", anyPart, &adapted<OpampLogic>}, "ADC" AdcLogic, "DAC" DacLogic,
+//   {Match::BeginsWith, "ACMP", anyPart, &adapted<AcmpLogic>}, "WDOG" (equals) WdogLogic,
 //   "USART" UsartLogic, "VCMP" VcmpLogic, "RTC" RtcLogic (begins with),
-//   {Match::BeginsWith, "LFXO", &unwrapped<CustomLogicXO>}, the same for "HFXO".
+//   {Match::BeginsWith, "LFXO", anyPart, &unwrapped<CustomLogicXO>}, the same for "HFXO".
 const std::vector<LogicRow> &logicRows()
 {
     // One row a line, so rows land without touching their neighbours.
     // clang-format off
     static const std::vector<LogicRow> rows = {
-        {Match::Equals, "LCD", &lcdLogic<CustomLogicLCD>},
-        {Match::Equals, "OPAMP", &adapted<OpampLogic>},
-        {Match::Equals, "ADC", &adapted<AdcLogic>},
-        {Match::Equals, "DAC", &adapted<DacLogic>},
-        {Match::BeginsWith, "ACMP", &adapted<AcmpLogic>},
-        {Match::Equals, "WDOG", &adapted<WdogLogic>},
-        {Match::BeginsWith, "USART", &adapted<UsartLogic>},
-        {Match::BeginsWith, "VCMP", &adapted<VcmpLogic>},
-        {Match::BeginsWith, "RTC", &adapted<RtcLogic>},
-        {Match::BeginsWith, "LFXO", &unwrapped<CustomLogicXO>},
-        {Match::BeginsWith, "HFXO", &unwrapped<CustomLogicXO>},
+        {Match::Equals, "LCD", &partOffersLcdLogic, &unwrapped<CustomLogicLCD>},
+        {Match::Equals, "OPAMP", anyPart, &adapted<OpampLogic>},
+        {Match::Equals, "ADC", anyPart, &adapted<AdcLogic>},
+        {Match::Equals, "DAC", anyPart, &adapted<DacLogic>},
+        {Match::BeginsWith, "ACMP", anyPart, &adapted<AcmpLogic>},
+        {Match::Equals, "WDOG", anyPart, &adapted<WdogLogic>},
+        {Match::BeginsWith, "USART", anyPart, &adapted<UsartLogic>},
+        {Match::BeginsWith, "VCMP", anyPart, &adapted<VcmpLogic>},
+        {Match::BeginsWith, "RTC", anyPart, &adapted<RtcLogic>},
+        {Match::BeginsWith, "LFXO", anyPart, &unwrapped<CustomLogicXO>},
+        {Match::BeginsWith, "HFXO", anyPart, &unwrapped<CustomLogicXO>},
     };
     // clang-format on
     return rows;
@@ -96,6 +96,12 @@
 bool matches(const LogicRow &row, const std::string &type)
 {
     return row.match == Match::Equals ? type == row.type : type.compare(0, std::strlen(row.type), row.type) == 0;
+}
+
+// Reads the part's name only for a row with a condition.
+bool servesPart(const LogicRow &row, const Part *part)
+{
+    return row.servesPart == anyPart || row.servesPart(part->getName());
 }
 
 CustomLogicFactory currentFactory = &createCustomLogic;
@@ -116,9 +122,10 @@
 
 CustomLogic *createCustomLogic(CustomLogicDelegate *delegate, ModuleConfig *config)
 {
-    const std::string type = config->getModule()->getType();
+    const Module *module = config->getModule();
+    const std::string type = module->getType();
     for (const LogicRow &row : logicRows()) {
-        if (matches(row, type))
+        if (matches(row, type) && servesPart(row, module->getPart()))
             return row.create(delegate, config);
     }
     return nullptr;
